The end-to-end cases for failed headless runs check only what a run says about itself in the result file and log. Also verify that the account directory really is as it was before the run, including after a rollback with installed content to restore.

For a failed run, the loop compares `result` and the second-to-last log entry with expected values. When `rolled_back` is true, the expected log entry claims that the account is as it was before the run, but the loop takes that on trust. An installer that lost a file during rollback and still wrote the same record would pass. The interrupted case has a second weakness: its `prepare` does nothing, and the loop itself only calls `fs::create_directories(target())`, which guarantees a directory but no content. A rollback over an empty account proves very little.

I take the account's content with `testing::treeContent` after `c.prepare` and before `run`, because `prepare` may itself alter the account and that must not count as the run's doing. The comparison belongs in the branch for failed outcomes, since an installed run is meant to change the account. I could limit it to `rolled_back == true`, but a run that fails before any change makes an equally strong promise, so one check serves both. For the interrupted case, `prepare` calls `testing::writeSampleInstall(target)`. I prefer that to filling the account for every case, because the other failures do not need installed content and their preconditions then stay as they are.

The edge case is an account directory that does not exist when the run starts. `treeContent` probably cannot walk a missing root, so I record existence separately, assert that it is the same afterwards, and compare content only when there was a directory. This also catches a failed run that creates an account directory of its own.

Suppose the interrupted run restores all but one file and reports `rolled_back` as true. Today the log entry matches and the case passes; with the comparison, the map read afterwards lacks one entry that `accountBefore` holds, and the case fails. If the directory is absent before the run and still absent after it, `hadAccount` is false, the existence check passes and no tree is read. The comparison covers paths, file bytes and link targets, not permission bits, which is enough for the claim that the content is back.

@@ -136,7 +136,10 @@
       // Stopped by SIGTERM right after the snapshot, once the agents and
       // skills have moved into the backup.
       {"failed after the account changed, and put back",
-       [](const fs::path&, const fs::path&) {},
+       [](const fs::path&, const fs::path& target) {
+         // An installed tree gives the run agents and skills to move, and so to put back.
+         testing::writeSampleInstall(target);
+       },
        {{"VESK_INSTALLER_ACCOUNT", "商家 shop"},
         {"LD_PRELOAD", VESK_CRASH_PRELOAD},
         {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"},
@@ -159,6 +162,11 @@
     fs::create_directories(target());
     // prepare runs after the reset, so it alters only this case's package or account.
     c.prepare(package_, target());
+    // Taken after prepare, so that any later difference is the run's own doing. A case may leave no
+    // account directory at all; then there is no tree to read.
+    const bool hadAccount = fs::exists(target());
+    std::map<std::string, std::string> accountBefore;
+    if (hadAccount) accountBefore = testing::treeContent(target());
     std::vector<std::string> log = run(c.environment);
     // Parsing without exceptions turns an unreadable file into a discarded value, which fails the
     // object check.
@@ -178,6 +186,12 @@
       EXPECT_EQ(result["manifest_sha256"], platform::sha256Hex(manifestWithVersion));
     }
     if (result["outcome"] == "failed") {
+      // Whether it changed nothing or put everything back, a failed run leaves the account as it
+      // found it.
+      ASSERT_EQ(fs::exists(target()), hadAccount);
+      if (hadAccount) {
+        EXPECT_EQ(testing::treeContent(target()), accountBefore);
+      }
       ASSERT_GE(log.size(), 2u);
       // A run put back adds that, and its backup, to the ERROR entry.
       const std::string entry = "ERROR: " + result.value("error_message", "");
